On the "Adding Vectors" page, the starting magnitude and direction of the three vectors are typed twice: once as a scroll bar's value and again as the text of the read-out beside it. Vector 1's magnitude bar does not state its start at all. Changing a start in one place leaves the bar and the read-out disagreeing. Please let a vector's starting magnitude and direction be chosen once, with bar and read-out both following, including magnitudes that are not whole numbers. The page must start exactly as it does now, though vector 1's magnitude row may state its usual value explicitly.

Each vector on this page has a magnitude bar and a direction bar, each with a label that shows its value. The bar's `Value` and the label's `Text` are independent literals in separate rows. Vector 2's magnitude bar at place 9 holds 20 while `Vec2MagYOutLabelC` at place 22 holds "2", and its direction bar at place 80 holds 270 while the label at place 83 holds "270º". Only comments say that these numbers belong together.

That makes a different starting state awkward to set up. If someone changes the 20 at place 9 to 25, the bar starts at 25 but the label still reads "2". The magnitude bars also count tenths, so whoever makes the change has to remember the conversion as well as the second row. Vector 1 is harder still: its magnitude row gives only `Maximum`, and the 40 behind its "4" is the class's usual value, mentioned only in a comment.

I want one small record per vector, holding the magnitude in tenths and the direction in degrees. The bars take these numbers directly, and the labels take text computed from the same numbers. Storing tenths rather than the displayed magnitude keeps the bar's integer exact and avoids converting a floating-point number back into a bar position. The three records sit next to the vector colours, which are already shared between rows in the same way.

A builder that pushes a bar, its two step canvases and its label together would also remove the duplication, but it fits these rows badly. The direction rows differ slightly in position: vector 1's bar is at left 845 and top 181 while its label is at top 183, and the labels have different lefts and widths. On the magnitude side, the bars and labels are not adjacent in creation order either. Such a builder would need many parameters just to preserve the irregularities, so I leave the rows where they are and share only the starting values.

The texts need two small conversions. For a direction, the degrees are written out with the same "º" sign that the labels use now, so 45 gives "45º". For a magnitude, a multiple of ten must give a plain whole number, because the labels read "4", "2" and "6" and must not become "4.0". Any other value gets one decimal, so 25 gives "2.5" and 5 gives "0.5". Integer division and remainder are enough for this, with no floating-point formatting involved.

With the chosen starts, the results match today's: 40, 20 and 60 tenths give "4", "2" and "6", and 45, 270 and 180 degrees give "45º", "270º" and "180º". The difference shows when a start changes. Setting vector 2's tenths to 25 moves its bar to 25 and its label to "2.5" together, and setting its direction to 300 gives a bar at 300 and a label reading "300º".

The one visible difference in the rows is that vector 1's magnitude bar now carries `Value` 40 in its own list. `FullPropertyList` uses a row's own values where given and the class's usual ones elsewhere, so the complete property list, and with it the stored set, should stay the same. The row does repeat a usual value, which rows normally leave out, but without it vector 1's bar would ignore its start. The comment there has to say so, and the comment on the direction read-outs should describe the shared source instead of quoting numbers.

The starts are meant to be non-negative and within their bars' ranges; a magnitude bar ends at 100. I add no range check, since these are fixed design values just like the positions beside them. A test should pin down the complete property lists of the six bars and six labels at the current starts, above all `Value` 40 for `Vec1MagYScrollBarC` and the text "4" for `Vec1MagYOutLabelC`. The decimal case cannot be reached through the page's rows at these starts, so it is worth a quick manual check with a start such as 25.

@@ -15,6 +15,23 @@
 const Color kGreen{0, 175, 0, 0};
 const Color kBlue{0, 0, 255, 0};
 
+// Where a vector starts. Its scroll bars and their read-outs all take their values from here.
+struct VectorStart {
+    int magTenths;  // the magnitude in tenths, as the magnitude bar counts it
+    int degrees;    // the direction
+};
+constexpr VectorStart kVec1Start{40, 45};
+constexpr VectorStart kVec2Start{20, 270};
+constexpr VectorStart kVec3Start{60, 180};
+
+// The read-out of a magnitude bar: 20 gives "2" and 25 gives "2.5".
+std::string MagText(int tenths) {
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+// The read-out of a direction bar: 45 gives "45º".
+std::string DirText(int degrees) { return std::to_string(degrees) + "º"; }
+
 // The italic "Mag"/"Dir" caption beside a step row.
 ControlRow Caption(int place, const char* name, int top, int tabIndex, const char* text, Color color) {
     // Every caption sits at left 791 with size 30 x 20. For example, Caption(90, "V1YLabelC", 153,
@@ -31,12 +48,12 @@
     // These two entries override the Canvas class's usual false for LockLeft and LockBottom.
     rows.push_back({7, "AddingVectorsCanvasC", ControlClass::Canvas,
                     Box(15, 51, 700, 685, kPage, 0) + PropList{P("LockLeft", true), P("LockBottom", true)}});
-    // Value keeps the usual 40, and the read-out "4" at place 23 is a tenth of it. Vectors 2 and 3
-    // follow the same pattern, with 20 giving "2" and 60 giving "6".
+    // Each magnitude bar counts tenths, and its read-out shows a tenth of its Value. Vector 1 gives
+    // its Value even though 40 is the usual one, so that the bar follows kVec1Start.
     rows.push_back({8, "Vec1MagYScrollBarC", ControlClass::ScrollBar,
-                    Box(847, 153, 100, 16, kPage, 2) + PropList{P("Maximum", 100)}});
+                    Box(847, 153, 100, 16, kPage, 2) + PropList{P("Value", kVec1Start.magTenths), P("Maximum", 100)}});
     rows.push_back({9, "Vec2MagYScrollBarC", ControlClass::ScrollBar,
-                    Box(847, 223, 100, 16, kPage, 3) + PropList{P("Value", 20), P("Maximum", 100)}});
+                    Box(847, 223, 100, 16, kPage, 3) + PropList{P("Value", kVec2Start.magTenths), P("Maximum", 100)}});
     rows.push_back({10, "Vec1LabelC", ControlClass::Label,
                     Box(720, 153, 75, 20, kPage, 8) +
                         PropList{P("Text", "Vector 1"), P("TextColor", kRed), P("Bold", true)}});
@@ -51,9 +68,11 @@
                                    "View Vectors from Origin\r\nAdd Vectors Graphically\r\n"
                                    "Add Vectors Mathematically\r\nCreate Practice Problems")}});
     rows.push_back({22, "Vec2MagYOutLabelC", ControlClass::Label,
-                    Box(972, 223, 52, 20, kPage, 12) + PropList{P("Text", "2"), P("TextColor", kGreen)}});
+                    Box(972, 223, 52, 20, kPage, 12) +
+                        PropList{P("Text", MagText(kVec2Start.magTenths)), P("TextColor", kGreen)}});
     rows.push_back({23, "Vec1MagYOutLabelC", ControlClass::Label,
-                    Box(971, 153, 53, 20, kPage, 13) + PropList{P("Text", "4"), P("TextColor", kRed)}});
+                    Box(971, 153, 53, 20, kPage, 13) +
+                        PropList{P("Text", MagText(kVec1Start.magTenths)), P("TextColor", kRed)}});
     // The box starts unticked because State 0 and Value false are left at their usual values;
     // Ticked() is not applied to it.
     rows.push_back({33, "VectorsFromOriginCheckBoxC", ControlClass::CheckBox,
@@ -74,36 +93,39 @@
                     Box(720, 223, 75, 20, kPage, 22) +
                         PropList{P("Text", "Vector 2"), P("TextColor", kGreen), P("Bold", true)}});
     rows.push_back({59, "Vec3MagYScrollBarC", ControlClass::ScrollBar,
-                    Box(847, 293, 100, 16, kPage, 23) + PropList{P("Value", 60), P("Maximum", 100)}});
+                    Box(847, 293, 100, 16, kPage, 23) + PropList{P("Value", kVec3Start.magTenths), P("Maximum", 100)}});
     rows.push_back({60, "Vec3MagYDecreaseCanvasC", ControlClass::Canvas, Box(825, 293, 20, 20, kPage, 24)});
     rows.push_back({61, "Vec3MagYIncreaseCanvasC", ControlClass::Canvas, Box(950, 293, 20, 20, kPage, 25)});
     rows.push_back({62, "Vec3LabelC", ControlClass::Label,
                     Box(720, 293, 75, 20, kPage, 26) +
                         PropList{P("Text", "Vector 3"), P("TextColor", kBlue), P("Bold", true)}});
     rows.push_back({63, "Vec3MagYOutLabelC", ControlClass::Label,
-                    Box(972, 293, 50, 20, kPage, 27) + PropList{P("Text", "6"), P("TextColor", kBlue)}});
+                    Box(972, 293, 50, 20, kPage, 27) +
+                        PropList{P("Text", MagText(kVec3Start.magTenths)), P("TextColor", kBlue)}});
     // The direction bars: 2 left of the grid and 2 up for vector 1, 1 up for vector 3.
     rows.push_back({76, "Vec1DirXScrollBarC", ControlClass::ScrollBar,
-                    Box(845, 181, 100, 16, kPage, 28) + PropList{P("Value", 45), P("PageStep", 15)}});
+                    Box(845, 181, 100, 16, kPage, 28) + PropList{P("Value", kVec1Start.degrees), P("PageStep", 15)}});
     rows.push_back({77, "Vec1DirXDecreaseCanvasC", ControlClass::Canvas, Box(825, 183, 20, 20, kPage, 29)});
     rows.push_back({78, "Vec1DirXIncreaseCanvasC", ControlClass::Canvas, Box(950, 183, 20, 20, kPage, 30)});
-    // The read-out text matches its bar's Value of 45. Vector 2 shows 270 and vector 3 shows 180
-    // in the same way.
+    // Each direction read-out shows the same start in degrees as its bar.
     rows.push_back({79, "Vec1DirXOutLabelC", ControlClass::Label,
-                    Box(971, 183, 53, 20, kPage, 31) + PropList{P("Text", "45º"), P("TextColor", kRed)}});
+                    Box(971, 183, 53, 20, kPage, 31) +
+                        PropList{P("Text", DirText(kVec1Start.degrees)), P("TextColor", kRed)}});
     // The direction bars override PageStep from 10 to 15 but keep the usual Maximum of 360.
     rows.push_back({80, "Vec2DirXScrollBarC", ControlClass::ScrollBar,
-                    Box(847, 253, 100, 16, kPage, 32) + PropList{P("Value", 270), P("PageStep", 15)}});
+                    Box(847, 253, 100, 16, kPage, 32) + PropList{P("Value", kVec2Start.degrees), P("PageStep", 15)}});
     rows.push_back({81, "Vec2DirXDecreaseCanvasC", ControlClass::Canvas, Box(825, 253, 20, 20, kPage, 33)});
     rows.push_back({82, "Vec2DirXIncreaseCanvasC", ControlClass::Canvas, Box(950, 253, 20, 20, kPage, 34)});
     rows.push_back({83, "Vec2DirXOutLabelC", ControlClass::Label,
-                    Box(972, 253, 52, 20, kPage, 35) + PropList{P("Text", "270º"), P("TextColor", kGreen)}});
+                    Box(972, 253, 52, 20, kPage, 35) +
+                        PropList{P("Text", DirText(kVec2Start.degrees)), P("TextColor", kGreen)}});
     rows.push_back({84, "Vec3DirXScrollBarC", ControlClass::ScrollBar,
-                    Box(847, 322, 100, 16, kPage, 36) + PropList{P("Value", 180), P("PageStep", 15)}});
+                    Box(847, 322, 100, 16, kPage, 36) + PropList{P("Value", kVec3Start.degrees), P("PageStep", 15)}});
     rows.push_back({85, "Vec3DirXDecreaseCanvasC", ControlClass::Canvas, Box(825, 323, 20, 20, kPage, 37)});
     rows.push_back({86, "Vec3DirXIncreaseCanvasC", ControlClass::Canvas, Box(950, 323, 20, 20, kPage, 38)});
     rows.push_back({87, "Vec3DirXOutLabelC", ControlClass::Label,
-                    Box(970, 323, 50, 20, kPage, 39) + PropList{P("Text", "180º"), P("TextColor", kBlue)}});
+                    Box(970, 323, 50, 20, kPage, 39) +
+                        PropList{P("Text", DirText(kVec3Start.degrees)), P("TextColor", kBlue)}});
     // The stored rows text ends with CR LF after its last row.
     rows.push_back({89, "MagDirComponentsPopupMenuC", ControlClass::PopupMenu,
                     Box(734, 118, 270, 20, kPage, 41) +
